When the window driver or an agent fails in this test, the returned result doesn't say what went wrong. A timeout, a crash, a failed launch and a bad exit code look alike, and an agent failure doesn't name the agent. Make each failure state its cause, so a failed run can be diagnosed from its output.

RunDriver folds three questions into one boolean: whether waitForFinished returned true within 180000 ms, whether the exit was normal, and whether the exit code was 0. Once they are joined with &&, the caller only learns that endedWell is false, and out and err hold just what the process wrote itself. A driver that cannot be launched writes nothing, so the result is false with two empty strings. ScanAndPower has the same weakness: it starts v2 and v1 in one condition and reports "the agents did not start" for either. Agents::Log exists to tell why an agent did not get ready, but that text is never fetched.

I keep the DriverRun fields as they are and put the reason into err, because ScanAndPower already reports its own failure there. A separate field would mean touching every place that prints a result. The reason goes after the driver's own stderr, and only when the run did not end well. That condition matters because this test probably inspects the stderr of good runs for log lines, so a successful run must return exactly what the driver wrote. For a wait that returns false I use QProcess::errorString, which separates a failed launch from a timeout without my having to classify them.

Take a driver that exits normally with code 3 and prints nothing. Today the result is endedWell false with out and err empty; afterwards err ends with "the driver exited with 3". If v1 does not get ready while v2 does, err is "the agents did not start" today. Afterwards it is "the agent v1 did not start:" followed by the log of v1.

The agents still start in the order v2, v1, and the first failure still returns before the driver runs. The agent log now reaches the failure output, which is acceptable because the agent never logs the key or IV. The existing checks on good runs should pin down that nothing is appended on success; I add no case that forces a failure.

@@ -51,10 +51,18 @@
     process.setProcessEnvironment(environment);
     process.start(QStringLiteral(ZELVAR_FAULT_DRIVER_PATH), kSteps);
     DriverRun run;
-    run.endedWell = process.waitForFinished(180000) &&
-                    process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+    const bool finished = process.waitForFinished(180000);
     run.out = QString::fromUtf8(process.readAllStandardOutput());
     run.err = QString::fromUtf8(process.readAllStandardError());
+    // Only a run that did not end well gets a reason after what the driver wrote.
+    if (!finished)
+        run.err += u"\nthe driver did not finish: "_s + process.errorString();
+    else if (process.exitStatus() != QProcess::NormalExit)
+        run.err += u"\nthe driver crashed"_s;
+    else if (process.exitCode() != 0)
+        run.err += u"\nthe driver exited with %1"_s.arg(process.exitCode());
+    else
+        run.endedWell = true;
     return run;
 }
 
@@ -93,8 +101,10 @@
     DriverRun ScanAndPower(const QProcessEnvironment& environment) {
         Agents agents;
         DriverRun run;
-        if (!agents.Start(u"v2"_s, kAgentV2) || !agents.Start(u"v1"_s, kAgentV1)) {
-            run.err = u"the agents did not start"_s;
+        for (const auto& [name, arguments] :
+             {std::pair{u"v2"_s, kAgentV2}, std::pair{u"v1"_s, kAgentV1}}) {
+            if (agents.Start(name, arguments)) continue;
+            run.err = u"the agent %1 did not start:\n"_s.arg(name) + agents.Log(name);
             return run;
         }
         return RunDriver(m_folder->Path(), environment);
